Playlists written by desktop programs often name local tracks as file URLs, such as file:///Storage%20Card/Caf%C3%A9.mp3. The engine takes that text as a literal path or as a stream address, so such a track does not open, is not recognised as playable and shows no tag, although the file is there. Opening by path or by URL, the check for playable files and the reading of a file's tag should accept a file URL for this device and treat it as the local file it names, seekable like any other. Ordinary paths and http URLs must behave as they do now.

The flat functions receive a name as text and hand it on untouched. EngineOpen calls engine->Open(path), EngineOpenUrl calls engine->OpenUrl(url), EngineCanPlayFile gives the text to IsMpegAudioFile, IsOggFile, IsWaveFile and ProbePlugIns, and EngineGetFileTag calls engine->GetFileTag(path, tag). None of these four looks at what kind of name it has been given.

That is fine for a plain path and for an http address, but a file URL is neither. Given to EngineOpen, it is treated as a path whose first component is "file:", and such a file does not exist in practice. Given to EngineOpenUrl, it is refused, because the stream reader accepts only addresses that begin with "http://". The caller therefore gets FALSE from both functions for a track that is present on the card.

I want the translation at this level because all four entry points meet here, and each needs the same answer. If the player did it, every caller would have to remember it: the playlist reader calls EngineGetFileTag for its entries, and the playback code opens them separately. Doing it inside CSoundEngine would spread it over several methods and would miss the built-in format checks, which EngineCanPlayFile calls without an engine.

The core is one helper, LocalPathOf, which takes the text and a caller's buffer of MAX_PATH characters. It returns the buffer when the text is a file URL that it can translate, and otherwise the very pointer it was given. This return rule keeps the change safe: a plain path, an http address, a null pointer and a malformed file URL all reach the engine exactly as they do today, with the same result.

I prefer that to returning FALSE from EngineOpen when a file URL is malformed. EngineOpen's contract is that a failed open leaves the engine closed, and an early return would skip the call that does the closing. By passing the unusable text on, I let Open fail in its usual way, and no second failure path has to be kept in step with the first.

For the URL itself, the scheme and the host are compared without regard to case. The host may be empty or "localhost", since both mean this device. Any other host names another machine, so the text is left alone. After the host there must be a slash, and this slash becomes the first character of the path. That also settles a name like "localhostx", because the character after the prefix is then an "x" and not a slash.

The escapes need more care than a byte-for-byte replacement. URL writers escape the UTF-8 bytes of a name, while the engine's text is UTF-16, so consecutive escapes have to be joined into one character. UrlEscapedChar reads the lead byte, derives how many continuation bytes must follow, and composes the code point. A code point above 0xFFFF becomes a surrogate pair in LocalPathOf. Characters that stand unescaped in the URL are already UTF-16 and are copied as they are.

Take file:///Storage%20Card/Caf%C3%A9.mp3 passed to EngineOpen. Under the present lines, Open receives those characters literally, percent signs included. Under the new lines, %20 becomes a blank, and %C3%A9 gives 3 from the lead byte and 0x29 from the second, which makes 0xE9, the letter é. Open receives "/Storage Card/Café.mp3", which is the name the file has on the card.

Now take file:///100%.mp3, where the percent sign was not escaped. The two characters after it are "." and "m", so UrlEscapedByte gives -1, UrlEscapedChar gives 0, and LocalPathOf returns the original text. Open receives the same string as today. I could keep a stray percent sign as a literal character, but then "%20" and "% 2" would follow different rules within one name, and guessing what a broken URL meant is not the engine's job.

The other refusals follow the same line. An escaped zero byte would cut the path short, so it is not accepted. Overlong UTF-8 forms, surrogate code points and values beyond 0x10FFFF are rejected as well, because they are not valid characters. The length check leaves room for the terminator: a decoded path may have up to 259 characters, and a longer one is not truncated into the name of a different file. The limit applies to the decoded text, so a URL whose escapes make it longer than 260 characters still works when the path it names fits.

EngineOpenUrl needs one decision of its own, since it has two possible engine calls. When LocalPathOf returns something other than url, the text was a usable file URL and the function calls engine->Open with the local path. Otherwise it calls engine->OpenUrl with url, as now. The visible consequence is that a file URL opened there becomes a file source, with a duration and with seeking, and not a network stream. This is what I want, because pretending that a local file is a stream would take away both.

The locking does not change. EngineOpen and EngineOpenUrl still request the stop, take the API lock and then do the work, and the decoding is a short loop over the text with no calls outside these helpers. The buffer lives on the stack of the flat function, so the engine must not keep the pointer after the call. Open probably copies the path into its own storage, which has MAX_PATH characters too, but I still have to check that for the plug-in decoders.

In EngineCanPlayFile I replace the path parameter after the null test, so that the built-in checks and the plug-ins all see the same local name. The answer then agrees with what EngineOpen does for the same text, except that with a null engine it rests on the built-in checks alone. EngineGetFileTag takes no lock at this level, and it keeps that; only the path it passes on differs. The comment at the top that describes the forwarding gains a sentence, because these functions no longer forward every name verbatim.

A test should write a small WAVE file whose name holds a blank and an é, and then check that its file URL opens through both EngineOpen and EngineOpenUrl, that EngineCanPlayFile accepts it, and that the duration equals the one for the plain path. It should repeat one case with "FILE://localhost/". For the refusals, it should pin down that a foreign host, a broken escape and %00 all give FALSE, that a failed EngineOpen leaves nothing open, and that a plain path containing "%20" is still taken literally.

@@ -15,7 +15,9 @@
 // set without an engine handle. Functions that replace or end the source, or close the output,
 // first request a stop, then take the API lock, then do the work. Play and pause take the lock in
 // an inner scope and deliver notifications after it has ended. Optional pointers are tested here,
-// but an engine handle is tested in only a few functions; elsewhere it must not be null.
+// but an engine handle is tested in only a few functions; elsewhere it must not be null. Names of
+// media files may also be file:// URLs: they are turned into local paths here, so the engine
+// itself sees paths only.
 std::atomic<int> g_engineInstanceCount{0};
 std::atomic<int> g_engineVolume{0};
 WCHAR g_plugInFolder[MAX_PATH] = {};
@@ -28,6 +30,82 @@
 
 namespace {
 std::atomic<bool> s_firstCreateDone{false};
+
+// The text after prefix (lower case), whose letters match in either case; null when text does not
+// begin with it.
+LPCWSTR SkipUrlPrefix(LPCWSTR text, LPCSTR prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        WCHAR c = *text;
+        if (c >= u'A' && c <= u'Z') c = (WCHAR)(c + (u'a' - u'A'));
+        if (c != (WCHAR)*prefix) return nullptr;
+    }
+    return text;
+}
+
+int UrlHexDigit(WCHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The byte of the %XX escape at `at`, -1 when none stands there. The terminator is no digit, so
+// nothing is read past it.
+int UrlEscapedByte(LPCWSTR at) {
+    if (at[0] != u'%') return -1;
+    int high = UrlHexDigit(at[1]);
+    int low = high < 0 ? -1 : UrlHexDigit(at[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads one character whose UTF-8 bytes are written as escapes and moves *at past it. 0 when the
+// escapes are broken, are not valid UTF-8 or give the terminator.
+DWORD UrlEscapedChar(LPCWSTR* at) {
+    int lead = UrlEscapedByte(*at);
+    if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    DWORD code = more ? lead & (0x3F >> more) : lead;
+    *at += 3;
+    for (int i = 0; i < more; ++i) {
+        int next = UrlEscapedByte(*at);
+        if (next < 0 || (next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (DWORD)(next & 0x3F);
+        *at += 3;
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return code;
+}
+
+// The local path that a file:// URL of this device names, written into path. Any other text, also
+// null, a URL with a broken escape and one whose path does not fit, is returned as it came, so the
+// engine treats it as it always did.
+LPCWSTR LocalPathOf(LPCWSTR text, WCHAR (&path)[MAX_PATH]) {
+    LPCWSTR at = text ? SkipUrlPrefix(text, "file://") : nullptr;
+    if (!at) return text;
+    if (LPCWSTR afterHost = SkipUrlPrefix(at, "localhost")) at = afterHost;
+    if (*at != u'/') return text;  // another host
+    int length = 0;
+    while (*at) {
+        DWORD code = *at;
+        if (code == u'%') {
+            code = UrlEscapedChar(&at);
+            if (!code) return text;
+        } else {
+            ++at;
+        }
+        bool pair = code > 0xFFFF;
+        if (length + (pair ? 2 : 1) >= MAX_PATH) return text;
+        if (pair) {
+            path[length++] = (WCHAR)(0xD7C0 + (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        path[length++] = (WCHAR)code;
+    }
+    path[length] = 0;
+    return path;
+}
 }
 
 // The count rises before the allocation, so a call that returns null is counted too. The exchange
@@ -51,13 +129,17 @@
     // Asked for before the lock, for the reason given in EngineStop.
     engine->RequestStop();
     CEngineLockHold api(engine->ApiLock());
-    return engine->Open(path);
+    WCHAR local[MAX_PATH];
+    return engine->Open(LocalPathOf(path, local));
 }
 
 BOOL EngineOpenUrl(CSoundEngine* engine, LPCWSTR url) {
     engine->RequestStop();
     CEngineLockHold api(engine->ApiLock());
-    return engine->OpenUrl(url);
+    // A file:// URL opens as the file it names, with a duration and seeking, not as a stream.
+    WCHAR local[MAX_PATH];
+    LPCWSTR path = LocalPathOf(url, local);
+    return path != url ? engine->Open(path) : engine->OpenUrl(url);
 }
 
 BOOL EngineOpenPcmSource(CSoundEngine* engine, CPcmSource* source) {
@@ -76,6 +158,9 @@
 // three refuse the file. With a null engine the answer rests on the built-in checks alone.
 BOOL EngineCanPlayFile(CSoundEngine* engine, LPCWSTR path) {
     if (!path) return FALSE;
+    // Translated as in EngineOpen, so that both give the same answer for a file:// URL.
+    WCHAR local[MAX_PATH];
+    path = LocalPathOf(path, local);
     if (IsMpegAudioFile(path) || IsOggFile(path) || IsWaveFile(path)) return TRUE;
     return engine && engine->ProbePlugIns(path);
 }
@@ -228,7 +313,10 @@
 
 BOOL EngineGetTag(CSoundEngine* engine, TagRecord* tag) { return engine->GetTag(tag); }
 
-BOOL EngineGetFileTag(CSoundEngine* engine, LPCWSTR path, TagRecord* tag) { return engine->GetFileTag(path, tag); }
+BOOL EngineGetFileTag(CSoundEngine* engine, LPCWSTR path, TagRecord* tag) {
+    WCHAR local[MAX_PATH];
+    return engine->GetFileTag(LocalPathOf(path, local), tag);
+}
 
 void EngineTakePicture(CSoundEngine* engine, void** data, int* size, int* format) {
     engine->TakePicture(data, size, format);
